The rules for what each of the four list views offers are spread over the page as number ranges and index offsets. Switching views, setting a picture size and refreshing the view buttons each restate which views have an indicator, a footer, card auto width or pictures. The button refresh also recognises the chosen picture size by row heights and line counts, so changing one of those measures would silently unmark the size commands. State these rules once and let the size marks follow the chosen size. What the page shows, stores and accepts today must stay the same.

The page has four list views, numbered 0 to 3, and each view offers a different set of options. The two tables have a row indicator and a footer, the two card views have an automatic card width, and three of the four views have a picture size. The present code never states this as a fact of its own. It appears as comparisons such as `AView <= 1` and `AView >= 1`, and as subtractions such as `AView - 2` and `AView - 1`.

The subtractions exist because the page keeps its options in arrays that hold entries just for the views that have the option. `FIndicator` and `FFooter` are indexed by the view number itself, `FCardAutoWidth` starts at view 2, and `FPictureSize` starts at view 1. `SetActiveListView` encodes all of these offsets, `applyPictureSize` repeats the picture one, and `SetButtons` repeats the card one and then writes the picture entries as the literals 0, 1 and 2. A reader has to check that the three methods agree, because nothing in the code ties them together.

`SetButtons` has a second weakness. It knows the stored size, but it does not use it directly to mark a size command. For view 1 it turns the size into a row height and compares the height with 130, 100 and 80. For the card views it turns the size into a number of picture lines and compares that with 8, 6 and a small value that is 5 in view 2 and 4 in view 3. The measures are therefore written down a second time in a method that only wants to know whether the choice is small, medium or large.

That detour fails quietly. If someone changes the medium row height from 100 to 105, the view draws the new height correctly, but `height == 100` is false and so are the other two comparisons. All three size commands are then unmarked while a medium size is in force. The present comment warns about exactly this, which tells me that the dependency is known and has merely been documented.

I want one small table, indexed by the view number, that says for each view which array entry belongs to it for each kind of option, with -1 for an option the view lacks. I call it `kListViews`, and its rows are `ListViewOptions`. One slot serves both `FIndicator` and `FFooter`, because these two arrays always go together. The second slot is for `FCardAutoWidth` and the third for `FPictureSize`. The range check belongs with the table, so a lookup function `listViewOptions` returns null for a number that is no view.

I considered widening the arrays to four entries each, which would make the offsets disappear. But the arrays are members declared in the header, and `ViewSettings` reads them and `ApplyViewSettings` fills them in their present shape, so that would reach beyond this file for little gain. A table private to the file keeps the class as it is. I also considered keeping the measures in the table, next to the slots, but this would preserve the duplicate that causes the fragile marks.

For the marks, the stored size is the right source. The list views document that 0 is small, 1 is medium and 2 is large, and that these give row heights of 80, 100 and 130, card lines of 5, 6 and 8 in view 2, and card lines of 4, 6 and 8 in view 3. Comparing the size with three named constants therefore gives the same mark as comparing the measure. `applyPictureSize` refuses anything outside 0 to 2, so a bad size does not enter the array there. The initial values of `FPictureSize` are probably in that range too, but this should be checked against the header.

Take view 3 with `SetActiveListView(3)`. Today the first branch is skipped because 3 is greater than 1, the card width comes from `FCardAutoWidth[3 - 2]`, which is entry 1, and the picture size comes from `FPictureSize[3 - 1]`, which is entry 2. With the table, the row for view 3 has no table slot, card slot 1 and picture slot 2, so the same two entries reach the same two setters. View 0 has just a table slot, so it receives its indicator and footer and no picture size, as now.

Take `SetButtons(0)` with view 2 active and its picture size at 0. Today the size becomes 5 lines, `lines == 8` and `lines == 6` are false, and the third comparison uses 5 for view 2, so the small command is marked. Under the new lines the size 0 equals `kPictureSmall`, and again the small command alone is marked. With view 1 and size 2, the height 130 marks large today, and size 2 equals `kPictureLarge` afterwards.

The button refresh has two quiet behaviours that I have to keep. In view 0 the three size marks are not touched and only the menu flag goes off, so the marks are set only when the view has a picture slot. When the active view is outside 0 to 3, the `default` branch changes nothing, and the flag from before still decides whether the size commands are enabled. A null result from the lookup skips the whole block and gives the same outcome. The comment below the switch mentions the switch by name, so it has to be reworded.

The actions a view lacks are disabled and unmarked today, for example `set(acnAutoWidth, false, false)` in the tables. I express this with one boolean per kind. The boolean serves as the enabled state and also guards the array read through `&&`, so a slot of -1 is never used as an index. The order in which the size actions are set stays large, medium, small. This matters if they share an exclusive action group, which they probably do.

The remaining range checks can use the same lookup. `applyGridLines` tests the active view twice in a row with the same condition, and one test around both statements is enough. `ViewSettings` still stores 0 when the active view is no view. `ApplyViewSettings` guards its last call with the range that `SetActiveListView` checks itself, so the guard can go. A number that is no view still returns before anything changes, and the four buttons stay up.

Nothing changes for callers. The signatures stay, `SetButtons` is still called with -1 and 0, and the stored settings keep their numbers. I leave the fixed fields of the settings structure alone, because their names are bound to particular views and a table would only hide that correspondence.

A test should go through the four views and pin down, for each one, which of the grid-line, auto-width, indicator and footer actions are enabled and marked after `SetButtons(0)`. For views 1 to 3 it should apply each of the three sizes and expect exactly one size mark, the matching one. It should also check that `applyPictureSize` ignores view 0 and size 3, if the test can reach that method, and that `SetActiveListView(4)` leaves `ActiveListView()` as it was. These checks should hold both before and after the rewrite, which is the point of it.

@@ -70,6 +70,34 @@
     return user.isEmpty() ? QCoreApplication::translate("TfrmZentaroCollection", f.caption).trimmed() : user;
 }
 
+
+// The picture sizes as the page stores them in FPictureSize.
+constexpr int kPictureSmall = 0;
+constexpr int kPictureMedium = 1;
+constexpr int kPictureLarge = 2;
+
+// The options a list view has. The page keeps each option in an array with entries for just the
+// views that have it; a slot is the view's entry there, or -1 when the view lacks the option.
+struct ListViewOptions
+{
+    int tableSlot;    // FIndicator and FFooter
+    int cardSlot;     // FCardAutoWidth
+    int pictureSlot;  // FPictureSize
+};
+
+// By view number. Grid lines are not listed: every view has them, under its own number.
+constexpr std::array<ListViewOptions, 4> kListViews = {{
+    {0, -1, -1},  // table
+    {1, -1, 0},   // table with pictures
+    {-1, 0, 1},   // cards with details
+    {-1, 1, 2},   // cards with pictures
+}};
+
+// Null for a number that is no list view, such as the -1 of a page without a chosen view.
+const ListViewOptions* listViewOptions(int view)
+{
+    return view >= 0 && view < int(kListViews.size()) ? &kListViews[size_t(view)] : nullptr;
+}
 
 } // namespace
 
@@ -161,9 +189,10 @@
 
 void TfrmZentaroCollection::SetActiveListView(int AView)
 {
-    // The checked range protects the array accesses below, which use AView as an index without
-    // further tests.
-    if (AView < 0 || AView > 3)
+    // With an entry in kListViews, AView is also a safe index for the arrays below that have one
+    // element per view.
+    const ListViewOptions* options = listViewOptions(AView);
+    if (!options)
         return;
     // Must be set before applyGridLines runs, since that method takes the view to change from
     // FActiveView and not from a parameter.
@@ -181,39 +210,36 @@
     // Passes the stored value back in, so nothing changes in FGridLines; the call is made for its
     // effect on the grid.
     applyGridLines(FGridLines[size_t(AView)]);
-    // Views 0 and 1 have an indicator and a footer, views 2 and 3 are cards with an automatic
-    // width. Each pair has its own two-entry array, hence the offset: view 3 reads
-    // FCardAutoWidth[1].
-    if (AView <= 1) {
-        dbgList->setShowIndicator(AView, FIndicator[size_t(AView)]);
-        dbgList->setFooterVisible(AView, FFooter[size_t(AView)]);
-    } else {
-        dbgList->setCardAutoWidth(AView, FCardAutoWidth[size_t(AView - 2)]);
-    }
-    // View 0 has no picture size, so the array starts at view 1: view 1 reads entry 0 and view 3
-    // reads entry 2.
-    if (AView >= 1)
-        dbgList->setPictureSize(AView, FPictureSize[size_t(AView - 1)]);
+    // The grid receives just the options this view has, each from the view's own slot.
+    if (options->tableSlot >= 0) {
+        dbgList->setShowIndicator(AView, FIndicator[size_t(options->tableSlot)]);
+        dbgList->setFooterVisible(AView, FFooter[size_t(options->tableSlot)]);
+    }
+    if (options->cardSlot >= 0)
+        dbgList->setCardAutoWidth(AView, FCardAutoWidth[size_t(options->cardSlot)]);
+    if (options->pictureSlot >= 0)
+        dbgList->setPictureSize(AView, FPictureSize[size_t(options->pictureSlot)]);
 }
 
 // Records the choice for the active view alone; the other views keep theirs and get it back when
 // SetActiveListView switches to them.
 void TfrmZentaroCollection::applyGridLines(bool AOn)
 {
-    if (FActiveView >= 0 && FActiveView <= 3)
-        FGridLines[size_t(FActiveView)] = AOn;
-    if (FActiveView >= 0 && FActiveView <= 3)
-        dbgList->setShowGridLines(FActiveView, AOn);
+    if (!listViewOptions(FActiveView))
+        return;
+    FGridLines[size_t(FActiveView)] = AOn;
+    dbgList->setShowGridLines(FActiveView, AOn);
 }
 
 // Takes the view as a parameter instead of using the active one, which lets ApplyViewSettings set
-// the sizes of views 1 to 3 in a row. Sizes run from 0 to 2; anything else leaves both the field
-// and the grid as they were.
+// the sizes of views 1 to 3 in a row. An unknown size, or a view without pictures, leaves both the
+// field and the grid as they were.
 void TfrmZentaroCollection::applyPictureSize(int AView, int ASize)
 {
-    if (ASize < 0 || ASize > 2 || AView < 1 || AView > 3)
-        return;
-    FPictureSize[size_t(AView - 1)] = ASize;
+    const ListViewOptions* options = listViewOptions(AView);
+    if (!options || options->pictureSlot < 0 || ASize < kPictureSmall || ASize > kPictureLarge)
+        return;
+    FPictureSize[size_t(options->pictureSlot)] = ASize;
     dbgList->setPictureSize(AView, ASize);
 }
 
@@ -272,7 +298,7 @@
     v.sortDescFields = FSortDescFields;
     // An active view outside 0 to 3 is stored as 0, so the file always receives a number that
     // SetActiveListView accepts.
-    v.view = FActiveView >= 0 && FActiveView <= 3 ? FActiveView : 0;
+    v.view = listViewOptions(FActiveView) ? FActiveView : 0;
     v.picture1Size = FPictureSize[0];
     v.picture2Size = FPictureSize[1];
     v.picture3Size = FPictureSize[2];
@@ -318,9 +344,8 @@
                        btnCollectionGridViewCardDetailPicture, btnCollectionGridViewCardPicture})
         a->setChecked(false);
     // Carries out the stored grid lines, indicator and card width for the chosen view. The other
-    // views receive theirs when they are first shown.
-    if (v.view >= 0 && v.view <= 3)
-        SetActiveListView(v.view);
+    // views receive theirs when they are first shown. A number that is no view is refused there.
+    SetActiveListView(v.view);
 }
 
 // AMode 0 saves and 1 loads; other values do nothing.
@@ -356,50 +381,26 @@
         a->setEnabled(enabled);
         a->setChecked(down);
     };
-    auto sizes = [this](bool large, bool medium, bool small) {
-        acnGridPictureLarge->setChecked(large);
-        acnGridPictureMedium->setChecked(medium);
-        acnGridPictureSmall->setChecked(small);
-    };
-    switch (FActiveView) {
-    case 0:
-    case 1: {
-        const size_t v = size_t(FActiveView);
-        // Of the two table views, just view 1 has pictures. In view 0 the size marks keep their
-        // last state and the actions are disabled further down.
-        FPictureSizeMenuEnabled = FActiveView == 1;
-        set(acnShowGridLines, true, FGridLines[v]);
-        set(acnAutoWidth, false, false);
-        set(acnShowIndicator, true, FIndicator[v]);
-        set(acnGridShowFooter, true, FFooter[v]);
-        if (FActiveView == 1) {
-            // The mark is derived from the row height, not from the stored size: 130 marks large,
-            // 100 medium and 80 small. Another height leaves all three unmarked, so a changed
-            // height in CollectionPictureRowHeight must be changed here as well.
-            const int height = CollectionPictureRowHeight(FPictureSize[0]);
-            sizes(height == 130, height == 100, height == 80);
+    if (const ListViewOptions* options = listViewOptions(FActiveView)) {
+        // An option the view lacks has its action disabled and unmarked; the && keeps a slot of
+        // -1 from being used as an index.
+        const bool table = options->tableSlot >= 0;
+        const bool card = options->cardSlot >= 0;
+        set(acnShowGridLines, true, FGridLines[size_t(FActiveView)]);
+        set(acnAutoWidth, card, card && FCardAutoWidth[size_t(options->cardSlot)]);
+        set(acnShowIndicator, table, table && FIndicator[size_t(options->tableSlot)]);
+        set(acnGridShowFooter, table, table && FFooter[size_t(options->tableSlot)]);
+        FPictureSizeMenuEnabled = options->pictureSlot >= 0;
+        // In a view without pictures the size marks keep their last state and the actions are
+        // disabled further down. The marks follow the stored size, whatever it measures in a view.
+        if (FPictureSizeMenuEnabled) {
+            const int size = FPictureSize[size_t(options->pictureSlot)];
+            acnGridPictureLarge->setChecked(size == kPictureLarge);
+            acnGridPictureMedium->setChecked(size == kPictureMedium);
+            acnGridPictureSmall->setChecked(size == kPictureSmall);
         }
-        break;
-    }
-    case 2:
-    case 3: {
-        const size_t v = size_t(FActiveView);
-        FPictureSizeMenuEnabled = true;
-        set(acnShowGridLines, true, FGridLines[v]);
-        set(acnAutoWidth, true, FCardAutoWidth[v - 2]);
-        set(acnShowIndicator, false, false);
-        set(acnGridShowFooter, false, false);
-        // Cards measure the picture in lines, with a separate function per view. Large is 8 and
-        // medium 6 in both, but small is 5 lines in view 2 and 4 in view 3.
-        const int lines = FActiveView == 2 ? CollectionCardDetailsPictureLines(FPictureSize[1])
-                                           : CollectionCardPicturePictureLines(FPictureSize[2]);
-        sizes(lines == 8, lines == 6, lines == (FActiveView == 2 ? 5 : 4));
-        break;
-    }
-    default:
-        break;
-    }
-    // Runs for every view, after the switch has decided the flag; an active view outside 0 to 3
+    }
+    // Runs for every view, after the flag has been decided above; an active view outside 0 to 3
     // keeps the flag from before.
     for (QAction* a : {acnGridPictureLarge, acnGridPictureMedium, acnGridPictureSmall})
         a->setEnabled(FPictureSizeMenuEnabled);
